Some of the error box end-to-end tests would miss a real regression. With input switched off, a box that is raised twice or waits for most of the run still passes, and the function-key test never checks that a box came or that the game went on. The tests of game input set before the box set no upper limit on its wait. Among fresh presses made while F11 is held, only Esc is tried. Please tighten these checks, and cover the decide keys, pad button 1 and a fresh F11 pressed while decide is held, without weakening any existing check.

The error box tests care about two things: that the box comes once and the game continues, and that it closes when it should. The present lines check these unevenly. HeldWhenTheBoxAppears checks both, while InputOffBox, GameInputBeforeTheBox and KeysInTheBox each check only a part or neither.

InputOffBox is loose about the box itself. It checks that V0 is 7, that system value 120 matches c.restarted, and that Boxes(s) is at least 1. Suppose the keys are off, the box is raised twice and it stays up for 30 of the 60 updates. V0 still ends at 7 and the box count is 2, so each present check passes.

KeysInTheBox looks only at system values 138, 33 and 120 and at the window mode in Game.ini. Those values say which keys acted. They do not say that a box was up when the keys were pressed, nor that the event got past it. If the bad shape stopped raising a box, F11 at update 14 would probably still switch to full screen from the main loop, and the test would pass without exercising a box at all.

GameInputBeforeTheBox measures the box's length, but only from below. It computes 60 minus V2, because V2 counts the game's frames and the game does not run while the box waits. DecideKeyMovedToA has a minimum of 0, so a V2 of 20 means a box of 40 turns and still passes. That case exists to show that the confirm policy answers the box despite the moved decide key, so a slow answer should fail there.

The measurement already exists in two copies. Both GameInputBeforeTheBox and HeldWhenTheBoxAppears add the same parallel Count event, and both subtract V2 from the number of updates. A third copy in InputOffBox would make it easy for the copies to drift apart. I therefore put the event in CountingFrames, the subtraction in BoxTurns and the paired limits in ExpectBoxUpUntil, all in the ErrorBoxInputE2E fixture next to Boxes.

I keep the limits of the held-key test exactly as they are: at least last - raisedAt - 1 turns, and at most last - raisedAt + 6. The slack is there because the turn on which a press takes effect, and the confirm policy's own press, can shift the count slightly. An exact count would tie the tests to details they do not mean to pin down. Both failure messages move into the helper unchanged.

ExpectOneBoxAndTheGameGoesOn holds the other pair of checks: one box in the error log and V0 equal to 7. It uses EXPECT rather than ASSERT, and the callers keep their ASSERT_TRUE on the state dump. A fatal failure inside a helper returns only from that helper, so the guard against a missing dump has to stay in the test body, before any array is indexed.

For InputOffBox without a restart, I expect a box raised in update 11 and answered in its first turns, so I pass 11 for both positions. That gives limits of -1 and 6. The lower one says nothing here, and the upper one is the point: the 30-turn box from my example now fails, and the second box fails the count. The value 6 rests on the confirm policy pressing soon after the box appears, which the cases with a held F11 already imply, since they allow only a few turns after the release at update 40.

The F12 case needs separate handling. A restart runs the event again and probably resets V2, so neither an exact box count nor a length is safe to assert. That branch keeps the present checks, at least one box and V0 at 7, and system value 120 is still compared for every case. KeysInTheBox follows the same rule: the new check runs only when c.reset is 0, so F5AndF12 is judged as it is now. I do not measure the length in that suite, because F5 changes the drawing rate and I do not want the frame count to depend on that.

In GameInputBeforeTheBox I add maxBoxTurns beside minBoxTurns. AutoInputCancelIsKeptForTheGame gets 16 with its minimum still 10, and DecideKeyMovedToA gets 6 with its minimum still 0. The 16 is the limit that the held-key test already sets for a Z held before the box: last update 21, raised at 11, plus 6. Holding Z from update 0 instead of 5 should not make the box last longer.

That limit also exposes a wrong comment. The text above BeforeCase says that Z held from update 0 to 30 keeps the box up until Z is let go, which would be about 20 turns. The held-key table expects a held decide key to close the box from about update 21, well before its release at update 40. I reword the comment to speak of the hold count, and to say that a held key does not answer the box at once, since it does answer it later.

The held-key table has one case for a fresh press during a held F11, and it uses Esc. Z, Enter, Space and pad button 1 are already in the same table as buttons that close the box when held, so each should also answer it when freshly pressed at update 30. With a last update of 29 and the box raised at 11, the limits are 17 and 24 turns. If the press at 30 were ignored, the box would wait for F11's release after update 40, giving roughly 30 turns, and the case would fail. I leave out a fresh mouse click, because F11 at update 5 probably switches to full screen and the script's mouse position could then fall outside the picture.

ZThenAFreshF11 covers the reverse order. Z is held from update 10 to 24 and F11 is pressed at 14, the same timing as the F11 case in KeysInTheBox. With a last update of 13 the limits are 1 and 8 turns. The plain Z case requires at least 9 turns, so the two ranges do not overlap, and the new case can only pass if F11 itself closes the box rather than Z's hold count. This timing differs from the rest of the table, so it gets its own comment.

All of this stays within the test code and asks nothing new of the player. The expected values come from the limits and comments already beside these tests, so the whole suite still has to be run against the built player. If one of the new upper limits fails, I would look at the box's behaviour first, and not simply widen the number.

@@ -78,6 +78,30 @@
             for (const json& line : state["errorLog"]) n += line == "--------------------" ? 1 : 0;
         return n;
     }
+    // `desc` with a parallel event that counts the game's frames in V2. The
+    // game stands still while a box waits, so the rest of the run's updates
+    // are the box's turns (BoxTurns).
+    static json CountingFrames(json desc) {
+        desc["commonEvents"].push_back(CommonEvent("Count", 3, json::array({Cmd(121, {2000002, 1, 0, 1 << 8})})));
+        return desc;
+    }
+    static int BoxTurns(const json& state, int updates) {
+        return updates - state["normalVariables"][2].get<int>();
+    }
+    // The event of GameWithABox raised its box once and went on after it
+    // (V0 := 7).
+    static void ExpectOneBoxAndTheGameGoesOn(const json& state) {
+        EXPECT_EQ(Boxes(state), 1) << state["errorLog"];
+        EXPECT_EQ(state["normalVariables"][0], 7);
+    }
+    // The box of a run of `updates` updates of a CountingFrames game, raised in
+    // update `raisedAt`, was up at least until update `last` and closed within
+    // a few turns after it.
+    static void ExpectBoxUpUntil(const json& state, int updates, int raisedAt, int last) {
+        const int turns = BoxTurns(state, updates);
+        EXPECT_GE(turns, last - raisedAt - 1) << "the box closed too soon";
+        EXPECT_LE(turns, last - raisedAt + 6) << "the box missed what closes it";
+    }
 };
 
 // The input-enable command (126) switches every key, the mouse and the pad off,
@@ -104,12 +128,19 @@
 TEST_P(InputOffBox, IsAnsweredAndTheRunEnds) {
     const InputOffCase& c = GetParam();
     json enable = Cmd(126, {c.enableArg, -1});
-    const fs::path game = WriteGame(GameWithABox(json::array({enable})));
+    const fs::path game = WriteGame(CountingFrames(GameWithABox(json::array({enable}))));
     const json s = Play(game, c.input, 60);
     ASSERT_TRUE(s.contains("normalVariables")) << s;
-    EXPECT_EQ(s["normalVariables"][0], 7);
     EXPECT_EQ(s["systemVariables"][120], c.restarted ? 1 : 0);
-    EXPECT_GE(Boxes(s), 1);
+    if (c.restarted) {
+        // F12 starts the event again: neither its boxes nor V2 tell one box's length.
+        EXPECT_GE(Boxes(s), 1);
+        EXPECT_EQ(s["normalVariables"][0], 7);
+    } else {
+        // Raised in update 11, the box is answered in its first turns.
+        ExpectOneBoxAndTheGameGoesOn(s);
+        ExpectBoxUpUntil(s, 60, 11, 11);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Enables, InputOffBox, testing::ValuesIn(kInputOffCases),
@@ -185,24 +216,25 @@
 
 // What the game set up for its own input just before the box. The automatic
 // input command (125) queues a cancel for the game's next update: the box does
-// not take it (Z held from update 0 to 30 keeps the box up until it is let
-// go, ten turns and more of the 60 updates: a key held when a box appears
-// does not answer it), and after the box the game's wait for cancel ends
+// not take it (Z held from update 0 to 30 keeps the box up for its hold
+// count, ten turns and more of the 60 updates: a key held when a box appears
+// does not answer it at once), and after the box the game's wait for cancel ends
 // on it. Before, the simulated cancel answered the box at once and the game's
 // wait never ended. The game moves its decide key to A (system value 55): the
 // headless confirm policy still answers the box (it presses Enter, a decide key
-// whatever the configuration); before, it pressed Z and the box waited until
-// the run's frames ran out.
+// whatever the configuration) in its first turns; before, it pressed Z and the
+// box waited until the run's frames ran out.
 struct BeforeCase {
     const char* name;
     json justBefore;  // the commands run in the frame that raises the box
     const char* input;
     int minBoxTurns;  // updates the box took at least (of the 60 updates; V2 counts the game's)
+    int maxBoxTurns;  // and at most
     int v4;           // 1: the game's wait for cancel ended after the box
 };
 const BeforeCase kBeforeCases[] = {
-    {"AutoInputCancelIsKeptForTheGame", json::array({Cmd(125, {2})}), "0-30 key Z\n", 10, 1},
-    {"DecideKeyMovedToA", json::array({Cmd(121, {9000055, 130, 0, 0})}), "", 0, 0},
+    {"AutoInputCancelIsKeptForTheGame", json::array({Cmd(125, {2})}), "0-30 key Z\n", 10, 16, 1},
+    {"DecideKeyMovedToA", json::array({Cmd(121, {9000055, 130, 0, 0})}), "", 0, 6, 0},
 };
 void PrintTo(const BeforeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -214,13 +246,12 @@
     json desc = GameWithABox(json::array(),
                              json::array({Cmd(123, {2000003, (2 << 4) | 0x80}), Cmd(121, {2000004, 1, 0, 0})}),
                              c.justBefore);
-    desc["commonEvents"].push_back(CommonEvent("Count", 3, json::array({Cmd(121, {2000002, 1, 0, 1 << 8})})));
-    const fs::path game = WriteGame(desc);
+    const fs::path game = WriteGame(CountingFrames(desc));
     const json s = Play(game, c.input, 60);
     ASSERT_TRUE(s.contains("normalVariables")) << s;
-    EXPECT_EQ(Boxes(s), 1) << s["errorLog"];
-    EXPECT_EQ(s["normalVariables"][0], 7);
-    EXPECT_GE(60 - s["normalVariables"][2].get<int>(), c.minBoxTurns);
+    ExpectOneBoxAndTheGameGoesOn(s);
+    EXPECT_GE(BoxTurns(s, 60), c.minBoxTurns);
+    EXPECT_LE(BoxTurns(s, 60), c.maxBoxTurns);
     EXPECT_EQ(s["normalVariables"][4], c.v4);
 }
 
@@ -260,6 +291,11 @@
     EXPECT_EQ(s["systemVariables"][138], c.fullScreen);
     EXPECT_EQ(s["systemVariables"][33], c.drawRate);
     EXPECT_EQ(s["systemVariables"][120], c.reset);
+    // The keys were pressed in a box, and the game went on after it. (F12
+    // starts the event again, so its boxes are not counted.)
+    if (c.reset == 0) {
+        ExpectOneBoxAndTheGameGoesOn(s);
+    }
     // The mode the run ended in is the one Game.ini keeps.
     const std::string ini = ReadText(game / "Game.ini");
     EXPECT_NE(ini.find(c.fullScreen ? "WindowModeFlag=0" : "WindowModeFlag=1"), std::string::npos) << ini;
@@ -460,6 +496,14 @@
     {"RightButton", "0 mouse 100 100\n5-40 button right\n", 21},
     {"F11", "5-40 key F11\n", 40},
     {"F11ThenAFreshEsc", "5-40 key F11\n30 key Esc\n", 29},
+    // The decide keys and the pad's button answer it as Esc does.
+    {"F11ThenAFreshZ", "5-40 key F11\n30 key Z\n", 29},
+    {"F11ThenAFreshEnter", "5-40 key F11\n30 key Enter\n", 29},
+    {"F11ThenAFreshSpace", "5-40 key F11\n30 key Space\n", 29},
+    {"F11ThenAFreshPadA", "5-40 key F11\n30 pad 1\n", 29},
+    // The other way round, with Z held from update 10 to 24 only: a fresh F11
+    // leaves the box at once, well before Z's hold count would close it.
+    {"ZThenAFreshF11", "10-24 key Z\n14 key F11\n", 13},
     // The reload at update 5 starts the raising event again: its box comes at 16.
     {"F11ReloadInTestPlay", "5-40 key F11\n", 40, "--test-play", 16},
 };
@@ -469,18 +513,11 @@
 
 TEST_P(HeldWhenTheBoxAppears, ClosesAsItsKeyAsks) {
     const HeldCase& c = GetParam();
-    json desc = GameWithABox(json::array());
-    // V2 counts the game's frames; the box's turns are the rest of the run's updates.
-    desc["commonEvents"].push_back(CommonEvent("Count", 3, json::array({Cmd(121, {2000002, 1, 0, 1 << 8})})));
-    const fs::path game = WriteGame(desc);
+    const fs::path game = WriteGame(CountingFrames(GameWithABox(json::array())));
     const json s = Play(game, c.input, 80, c.options);
     ASSERT_TRUE(s.contains("normalVariables")) << s;
-    EXPECT_EQ(Boxes(s), 1) << s["errorLog"];
-    // The game went on after the box.
-    EXPECT_EQ(s["normalVariables"][0], 7);
-    const int boxTurns = 80 - s["normalVariables"][2].get<int>();
-    EXPECT_GE(boxTurns, c.lastBoxUpdate - c.raisedAt - 1) << "the box closed too soon";
-    EXPECT_LE(boxTurns, c.lastBoxUpdate - c.raisedAt + 6) << "the box missed what closes it";
+    ExpectOneBoxAndTheGameGoesOn(s);
+    ExpectBoxUpUntil(s, 80, c.raisedAt, c.lastBoxUpdate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldWhenTheBoxAppears, testing::ValuesIn(kHeldCases),
